The visitor benchmark times only one kind of change, storing a visit with a photo, and times it once because each run leaves that visit in the register. The register therefore grows with each run, and the visits still in grow with it. We want figures for the rest of a visit's life too: reading it, updating it with a new photo, checking it out and deleting it. Each figure, storing included, should be a median like the query figures. The benchmark should delete the visits it stores, also when a later step fails, and stop if its test photo cannot be written.

The benchmark ends with `TimeInsert`, which sets up a temporary folder, writes a 64 KB photo into it, stores one visit through `InsertVisitorRecord` and prints a single line. That is the only write it measures. A desk does more with a visit than store it: it opens the visit, changes it, checks it out and sometimes deletes it. `Visitor` offers a call for each of these, and none of them is timed here.

The second problem is what the function leaves behind. Its own comment says that the median is of a single run because every call stores another visit, and nothing in the function deletes that visit afterwards. The header says the table is filled up to 1,000,000 rows when it holds fewer, so a surplus is not trimmed. Every run on the same program folder therefore adds one visit for good.

The leftover visit also has no check-out, because the function never sets one. `CheckedIn` is 15,000, the number of visits the fill leaves open. On a freshly filled folder the first run queries 1,000,000 visits with 15,000 still in, and then adds one. The second run queries 1,000,001 visits with 15,001 still in, and the third 1,000,002 with 15,002. One row does not move a timing, but a benchmark whose row counts differ from run to run is awkward to compare.

Both problems have the same cure. If the benchmark deletes the visit it stored, the register returns to its earlier size, and the reason for timing the insert only once disappears. Deleting is also one of the operations worth a figure. So I make each round a full life of one visit, from insert to delete, and run `Repeats` rounds, which is three.

Timing each operation three times in a row would not work as simply. A visit can be checked out only once, since `CheckOutVisitor` sets the time only while the visit has none, and it can be deleted only once. The samples therefore have to come from separate visits. I keep one vector of times per operation in `ChangeTimes`, take each sample with `MedianMs(1, ...)`, as the insert does today, and pass the vectors to `Median` at the end. Both helpers already belong to the timing header, so no new clock code is needed.

The changes do not act on a pass number alone. They also need the check-in text that the register holds, because a deleted visit's number can be given to another visit. After a successful insert the `Visitor` has both values, in `PassNo` and `CheckedInText`, so `TimeInsert` can return that object and the later steps can take the visit's identity from it.

`Visitor` is meant to be created for one operation, so the check-out and the delete each get a fresh object with only the pass number set. The update is the exception: it works on the object that `ReadVisitor` has just filled, because an update writes the members it finds and has to validate them. The details page of the program probably works in the same way. Reusing the inserted object instead would be wrong for the photo, since after a save `ImageFile` holds the full path of the stored photo, while a save expects the bare name of a file in the temporary folder.

That point about the photo decides another detail. Storing a visit moves the photo out of the temporary folder, so one file written at the start would serve only the first insert. `WritePhoto` therefore runs before every insert and before every update, always outside the timed lambda. The same name, `Bench Visitor_0000.jpg`, can be used each time because the previous file has been moved away. The name now occurs in several places, so it becomes the constant `PhotoName`.

Today the results of `photo.open` and `photo.write` are ignored. With a full disk or an unwritable folder, the run would go on without a proper photo and either fail later with a less direct message or time the wrong thing. Since six photos are now written per run, I check the open, the number of bytes written and the flush, and throw when any of them fails.

Failures between the insert and the delete need care, because a throw at that point would leave the visit behind again. I catch whatever `TimeChangesTo` throws, delete the visit and rethrow, so the benchmark still stops with the first error. If that clean-up delete fails as well, its own error replaces the first one. I accept that, because it tells the user that the visit is still in the register. A guard object would do the same job, but its destructor would have to swallow errors, and a plain `catch` shows the intention more clearly.

Suppose the highest pass number in the register is 1000000. Today the first run stores 1000001 and leaves it, and the second run stores 1000002. With the new code the first round stores 1000001 and deletes it, and because a deleted visit's number is given again, the second and third rounds should get 1000001 too. The insert line keeps its label, including the pass number after the arrow, which is now that of the last round, and a second run on the same folder should print the same number.

As an example of the median, take insert samples of 12, 9 and 10 ms, which are invented figures. Today only the 12 would be taken and printed, although the first write after opening the file may well be the slowest. The new code prints 10. This also makes the comment above `Repeats` true of the changes, and likewise the note in `main` that announces a median of that many runs each.

The shell column stays at 0 for all five lines, as it is for the insert now, and the table shows "-" there. It would be tempting to put a SELECT beside the read, but `ReadVisitor` can also put a set-aside photo back in place, so it is not the same work as one statement. The changes still run after `TimeQueries`: their visits would be gone before the queries either way, but the writes could leave the file and its caches in a different state, so I keep the order and reword the comment.

There is no unit test to extend for a benchmark, so the check is to run it twice on one folder. The row counts of the queries should be identical in both runs, five lines for the changes should follow, and no photo of the benchmark's visit should remain in the program folder. Visits left by earlier runs are still in an old folder and stay there, because nothing safely tells them apart from real rows; a freshly filled folder gives the clean baseline. It also remains to be checked that an update leaves the check-in text as it was, since the check-out and the delete rely on it.

@@ -5,6 +5,9 @@
 //
 // The folder is made with the installation data tool when it holds no database yet, and the
 // visit table is filled up to 1,000,000 rows when it holds fewer.
+//
+// After the queries it times the changes a desk makes to a visit: storing, reading, updating,
+// checking out and deleting it. They act on visits of the bench's own, which it deletes again.
 #include "BenchRegister.h"
 #include "BenchTiming.h"
 #include "core/AppEnvironment.h"
@@ -16,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,8 @@
 // Each of our calls and each shell SELECT is run this many times, and the median is printed.
 constexpr int Repeats = 3;
 constexpr int WhatWidth = 44;
+// The bare name of the photo in the temp folder, as SetImageFile takes it.
+constexpr const char* PhotoName = "Bench Visitor_0000.jpg";
 
 // The visits still in, scattered (forgotten check-outs) rather than all of today.
 std::vector<int> ScatterOpen(QRandomGenerator& random) {
@@ -124,32 +130,103 @@
                      ShellMs(file, QString::fromLatin1(NextPassNoSelect), Repeats));
 }
 
-void TimeInsert() {
-    QTemporaryDir temp;
-    // The photo is written into the folder just made the program's temp folder, since SetImageFile
-    // is given only the file name.
-    AppEnvironment::SetTempFolder(temp.path());
-    QFile photo(temp.path() + QStringLiteral("/Bench Visitor_0000.jpg"));
-    photo.open(QIODevice::WriteOnly);
-    photo.write(QByteArray(64 * 1024, 'x'));
-    photo.close();
+void Require(bool done, const char* call, const Visitor& visitor) {
+    if (!done) {
+        throw std::runtime_error(std::string(call) +
+                                 " failed: " + visitor.ErrorMessage().toStdString());
+    }
+}
+
+// A save moves the photo out of the temp folder, so each save needs it written anew.
+void WritePhoto(const QString& tempFolder) {
+    QFile photo(tempFolder + QStringLiteral("/") + QString::fromLatin1(PhotoName));
+    const QByteArray bytes(64 * 1024, 'x');
+    if (!photo.open(QIODevice::WriteOnly) || photo.write(bytes) != bytes.size() ||
+        !photo.flush()) {
+        throw std::runtime_error("the bench photo could not be written");
+    }
+}
+
+// Stores a visit with a photo and gives it back with its pass number and check-in.
+Visitor TimeInsert(const QString& tempFolder, std::vector<double>& times) {
+    WritePhoto(tempFolder);
     Visitor visitor;
     visitor.SetVisitorName(QStringLiteral("Bench Visitor"));
     visitor.SetVisitorType(QStringLiteral("General"));
     visitor.SetPurpose(QStringLiteral("Official"));
     visitor.SetToMeet(QStringLiteral("Bob Smith"));
-    visitor.SetImageFile(QStringLiteral("Bench Visitor_0000.jpg"));
+    visitor.SetImageFile(QString::fromLatin1(PhotoName));
     bool stored = false;
-    // A median of a single run, because every call stores another visit.
-    const double ms = MedianMs(1, [&] { stored = visitor.InsertVisitorRecord(); });
-    if (!stored) {
-        throw std::runtime_error("InsertVisitorRecord failed: " +
-                                 visitor.ErrorMessage().toStdString());
-    }
-    // The shell column gets 0, as there is no shell statement to set beside the insert.
-    PrintBesideShell(WhatWidth,
-                     QStringLiteral("InsertVisitorRecord with photo -> ") + visitor.PassNo(), 1, ms,
-                     0);
+    times.push_back(MedianMs(1, [&] { stored = visitor.InsertVisitorRecord(); }));
+    Require(stored, "InsertVisitorRecord", visitor);
+    return visitor;
+}
+
+// The times of each operation in ms, one per round.
+struct ChangeTimes {
+    std::vector<double> insert;
+    std::vector<double> read;
+    std::vector<double> update;
+    std::vector<double> checkOut;
+    std::vector<double> remove;
+};
+
+void DeleteVisit(const Visitor& stored) {
+    Visitor visitor;
+    visitor.SetPassNo(stored.PassNo());
+    Require(visitor.DeleteVisitor(stored.CheckedInText()), "DeleteVisitor", visitor);
+}
+
+// Reads the stored visit, updates it with a new photo and checks it out.
+void TimeChangesTo(const Visitor& stored, const QString& tempFolder, ChangeTimes& times) {
+    const QString checkedIn = stored.CheckedInText();
+    Visitor shown;
+    shown.SetPassNo(stored.PassNo());
+    auto read = Visitor::LoadResult::Unreadable;
+    times.read.push_back(MedianMs(1, [&] { read = shown.ReadVisitor(checkedIn); }));
+    Require(read == Visitor::LoadResult::Loaded, "ReadVisitor", shown);
+
+    WritePhoto(tempFolder);
+    shown.SetImageFile(QString::fromLatin1(PhotoName));
+    bool updated = false;
+    times.update.push_back(MedianMs(1, [&] { updated = shown.UpdateVisitorRecord(checkedIn); }));
+    Require(updated, "UpdateVisitorRecord", shown);
+
+    Visitor leaving;
+    leaving.SetPassNo(stored.PassNo());
+    auto left = Visitor::CheckOutResult::Failed;
+    times.checkOut.push_back(MedianMs(1, [&] { left = leaving.CheckOutVisitor(checkedIn); }));
+    Require(left == Visitor::CheckOutResult::CheckedOut, "CheckOutVisitor", leaving);
+}
+
+// Each round takes a visit of its own from insert to delete, as a visit can be checked out and
+// deleted only once.
+void TimeChanges() {
+    QTemporaryDir temp;
+    AppEnvironment::SetTempFolder(temp.path());
+    ChangeTimes times;
+    QString passNo;
+    for (int round = 0; round < Repeats; ++round) {
+        const Visitor stored = TimeInsert(temp.path(), times.insert);
+        passNo = stored.PassNo();
+        try {
+            TimeChangesTo(stored, temp.path(), times);
+        } catch (...) {
+            // The failure still stops the bench, but the visit does not stay in the register.
+            DeleteVisit(stored);
+            throw;
+        }
+        times.remove.push_back(MedianMs(1, [&] { DeleteVisit(stored); }));
+    }
+    // The shell column gets 0, as there is no shell statement to set beside these calls.
+    const auto print = [](const QString& what, const std::vector<double>& ms) {
+        PrintBesideShell(WhatWidth, what, 1, Median(ms), 0);
+    };
+    print(QStringLiteral("InsertVisitorRecord with photo -> ") + passNo, times.insert);
+    print(QStringLiteral("ReadVisitor"), times.read);
+    print(QStringLiteral("UpdateVisitorRecord with new photo"), times.update);
+    print(QStringLiteral("CheckOutVisitor"), times.checkOut);
+    print(QStringLiteral("DeleteVisitor with photo"), times.remove);
 }
 
 } // namespace
@@ -160,8 +237,8 @@
         MakeReady(DatabaseFile(folder), Fill,
                   QStringLiteral("; median of %1 runs each").arg(Repeats));
         TimeQueries(DatabaseFile(folder));
-        // Run after the queries, so the visit it adds is not part of the register the queries were
-        // timed on.
-        TimeInsert();
+        // Run after the queries, so its writes cannot weigh on their times; the visits it adds are
+        // deleted again.
+        TimeChanges();
     });
 }
